A symbolic link whose target does not exist yet is handled as if it led nowhere. If the log setting is a link to a data file that has not been created, the two paths compare as different files, so the log and the data can end up in one file. A folder path that goes through such a link is refused, although the folder it leads to could be made. The log check fails in the same way when a linked log's target folder is missing. Please treat these links as the places they lead to, and leave paths without them as they are.

The weak point is `resolved`, which `same_file` falls back on when `std::filesystem::equivalent` reports an error, as it does when neither path exists. It makes the name absolute and passes it to `weakly_canonical`, which resolves links only in the part of the path that exists. A link whose target is missing does not count as existing, because the existence test follows the link. Its name is therefore kept as an ordinary missing component.

Take `/home/u/app.log` as a link to `/home/u/data/events.db`, where `events.db` has not been created. Under the present lines `equivalent` fails, and the two calls to `resolved` give `/home/u/app.log` and `/home/u/data/events.db`, so `same_file` answers false. Yet opening the link for writing creates `events.db`, so both names stand for one file. The application compares the log setting with the data file through `log_writes_to`, and a data file that is not there yet is probably the normal state on a first run. That is the moment when a wrong answer costs most.

The cure is to keep resolving after `weakly_canonical` has done its part. What it returns has a canonical prefix, so the first symbolic link found in the result is one without a target. `past_dangling_link` walks the components, finds that link, and returns the path with the link replaced by what it points to. A relative target is joined to the link's own folder, while an absolute target replaces it, which is how `operator/` already behaves. The components after the link are appended again, so `/x/link/sub` becomes the target followed by `sub`.

One step is not always enough, since a link may point to another link that is itself without a target, and the new path may contain `..` or pass through existing links. `resolved` therefore repeats both steps until no link remains. In the example, the second round sees `/home/u/data/events.db`, finds no link in it and returns it, so `same_file` now answers true. A path without such a link leaves the loop in the first round with the same `weakly_canonical` result as today.

The loop needs a bound. A plain cycle of two links makes `weakly_canonical` report an error, and then the normalized path is returned as now. However, a link can point to `missing/../link`, where the system stops at the missing folder and reports no cycle, while normalization leads straight back to the link. I cap the rounds at `max_links`, which is 40, the number of links Linux follows in one lookup. After that the function returns the normalized path it has reached, so an odd link cannot hang the program.

I considered comparing link targets directly in `same_file`, with one `read_symlink` on each side. That would cover a link as the last component, but it would miss a link among the folders and a chain of links. Putting the work in `resolved` covers those forms and gives the other functions the same answer to the question of where a path leads.

`make_folders` has a related fault. If `/home/u/logs` is a link to the missing `/srv/logs`, `create_directories` tries to make a folder where the link already stands, and on Linux the cause is "File exists". `QFileInfo::isDir` is false too, so the caller gets a cause that misleads the user. I keep the first call as it is and try again with the resolved path only when the error is `std::errc::file_exists`. Using the resolved path from the start would be shorter, but it would change which folders are made for a path like `a/../b` when `a` is missing. If the second attempt fails, its error replaces the first, so a target in a protected place is reported as "Permission denied".

`log_file_problem` needs one more step, because there the link can be the log file itself. Suppose `/home/u/app.log` is a link to `/home/u/logs/app.log` and `logs` is missing. The present code makes sure that `/home/u` exists, and then the open fails with "No such file or directory". The new code notices a link without a target and takes the folder of the resolved path, so `/home/u/logs` is made and the open creates the file there. If that folder cannot be made, the message names it instead of the link's folder. For an ordinary file, `info.absolutePath()` gives the folder it gives today.

That step needs a conversion from a filesystem path back to `QString`. `qt_name` does it with `QFile::decodeName`, the counterpart of the `encodeName` call in `fs_path`, so names outside ASCII go both ways through the same encoding.

Tests should pin down a link to a missing file compared with that file, with both an absolute and a relative target, as well as a chain of two links and a link among the folders. The link to `missing/../link` should return at all. For `make_folders`, a link to a missing folder should succeed and leave a folder at the target, while a plain file in the way should still give its present cause. For `log_file_problem`, a link into a missing folder should return nothing and leave the target file in place.

@@ -14,15 +14,53 @@
     return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
-/// The absolute path with "." and ".." gone and the links of its existing part resolved; the
-/// name as it is when even that fails.
+QString qt_name(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+/// The most links without a target that are followed for one path; Linux follows as many links.
+constexpr int max_links = 40;
+
+/// `path`, whose existing part is canonical, with its first link replaced by what the link points
+/// to. Such a link has no target yet. Nothing when the path has no link.
+std::optional<std::filesystem::path> past_dangling_link(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        walked /= *part;
+        std::error_code error;
+        if (!std::filesystem::is_symlink(walked, error))
+            continue;
+        const std::filesystem::path target = std::filesystem::read_symlink(walked, error);
+        if (error)
+            return std::nullopt;
+        // An absolute target replaces the link's folder, a relative one starts there.
+        std::filesystem::path followed = walked.parent_path() / target;
+        for (++part; part != path.end(); ++part)
+            followed /= *part;
+        return followed;
+    }
+    return std::nullopt;
+}
+
+/// The absolute path with "." and ".." gone and its links resolved, those without a target yet
+/// included; with only "." and ".." gone when the links cannot be resolved; the name as it is
+/// when even that fails.
 std::filesystem::path resolved(const QString& name) {
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(fs_path(name), error);
     if (error)
         return fs_path(name);
-    std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
-    return error ? path.lexically_normal() : canonical;
+    // Bounded, as a link to "missing/../link" leads back to itself without an error.
+    for (int links = 0; links < max_links; ++links) {
+        const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+        if (error)
+            break;
+        const auto next = past_dangling_link(canonical);
+        if (!next)
+            return canonical;
+        path = *next;
+    }
+    return path.lexically_normal();
 }
 
 } // namespace
@@ -35,6 +73,7 @@
     const bool same = std::filesystem::equivalent(fs_path(a), fs_path(b), error);
     if (!error)
         return same;
+    // Compare where the files would be created: a link without a target counts as its target.
     return resolved(a) == resolved(b);
 }
 
@@ -56,6 +95,9 @@
 std::optional<QString> make_folders(const QString& path) {
     std::error_code error;
     std::filesystem::create_directories(fs_path(path), error);
+    // No folder can be made where a link without a target stands, but the one it leads to can.
+    if (error == std::errc::file_exists)
+        std::filesystem::create_directories(resolved(path), error);
     if (!error)
         return std::nullopt;
     // An existing folder is no failure, though the call may say so for a trailing separator.
@@ -65,7 +107,11 @@
 }
 
 std::optional<QString> log_file_problem(const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo info(path);
+    // Opening a link without a target creates the target, so it is the target's folder that counts.
+    const bool dangling = info.isSymLink() && !info.exists();
+    const QString folder =
+        dangling ? qt_name(resolved(path).parent_path()) : info.absolutePath();
     if (const auto cause = make_folders(folder))
         return QStringLiteral("the folder %1 cannot be created (%2)")
             .arg(QDir::toNativeSeparators(folder), *cause);
